The spline prop tests say little about the options a description may carry. The rotator is tried with one factor, forward-axis motion and a single frame, and the smoke colours skip the values right at the edge of the range. A pause of zero, option words in either case or another order, several rotators on one prop and a render node that is accepted also need checks. So do the first node number past the model and negative node numbers. Level descriptions rely on these forms, so a regression there should fail a test. Existing checks must stay as strict.

The rotator test builds its prop from the fixed text "10.0 ROTATOR 1 2.0", sets the velocity to `Vec3{c.speed, 0.0f, 0.0f}` and calls `Update` once with 0.5. Only the sign of the speed differs between the two cases, Forwards and Backwards. An implementation that ignored the factor and always used 2, that measured the whole length of the velocity with the sign of its x part, or that overwrote `m_Spin` on each frame would pass both.

I therefore want each case to carry its own factor and a full velocity vector. The rule that the present comment states is a spin of -6 dt radians a frame at factor 2 and speed 3, which is minus factor times forward speed times dt. For Forwards that gives -2 * 3 * 0.5 = -3, as today, and Backwards still gives 3. A factor of -2.0 at speed 3 gives 3, which the fixed text cannot produce now.

The velocity vector makes the word "forward" testable. With the identity pose, a velocity of {0, 1, 4} has no part along the x axis, so the expected angle is 0 and the matrix stays at the identity. A velocity of {3, 1, 4} must give the same -3 as {3, 0, 0}. I keep the identity pose, because a turned prop would also test the quaternion convention, and that is a different question.

The second frame matters because a wheel that does not accumulate does not turn visibly. `PropRotator` holds a node, a factor and the matrix `m_Spin`, and no angle, so the matrix has to carry the sum. Checking after each of two frames expects -3 and then -6 radians for Forwards. The tolerance of 1e-5 on cosine and sine is still comfortable after two products of rotation matrices. The check on `m[2][2]` also runs on both frames, so the axis stays pinned.

The back-and-forth mode needs a case with no pause. The documentation of `SplineProp` refuses a pause that is negative or not finite, so 0 is a legal value and sits right at the limit. On the 50-unit line at speed 10, one way takes 5 seconds, and without pauses the cycle takes 10. The two waiting phases shrink to nothing, which is exactly where a comparison or a division by the pause could go wrong.

For that case I step at the game's fixed step instead of jumping in one long update. The sample times are 2.48, 7.52 and 12.48 seconds, which are 62, 188 and 312 steps of 0.04. At 2.48 the prop is going out, in phase 1, at 0.496 of the travel. At 7.52 it is in phase 3 at the same place, since 1 - 2.52 / 5 is also 0.496. At 12.48 it has wrapped and is in phase 1 again. None of these times lies on a phase boundary, so rounding in the accumulated time cannot flip the result.

I can reuse `PhaseCase` there, because it already holds a time, a phase and a place on the path. The expected point follows the same easing, (1 - cos(pi * along)) / 2. No clamp below 1 is needed, as no sample stands at the far end. A distance of 0.01 allows for the drift of 312 float additions, which moves the prop by far less than that near the middle of its path.

The next gap is how the option words are read together. `prop_WordIs` is documented as matching in any case because descriptions are written both ways, so I expect `pingpong` and `PINGPONG` to mean the same, and likewise for the other three words. A case table with the same options in upper case, in lower case and in another order states that directly. A fourth case puts every option on node 0, the lowest legal index, while the others use node 1, the highest one in the two-node model.

For each of those lines the test should look at the results that the description controls. The duration is 14, from two pauses of 2 and two journeys of 5. The render node is the one named. The attachments are a rotator of factor 2 and a smoke emitter of colour 0xFFFF8000. Because the order of the options differs between cases, I look attachments up by type in a small fixture helper and do not expect them at a fixed index.

Two short tests complete this. A line with only a speed must leave the prop looping, with render node 0 and no attachments, so an option cannot become a silent default. A line with two `ROTATOR` options must give two attachments with their own nodes and factors. There I do use the index, because the attachments are most likely appended as the options are read, and the pair must not be merged or overwritten. A vehicle with several wheels depends on it.

The colour cases currently hold an ordinary colour, "255 128 0", and a clamped one, "300 -5 1000", whose values are well outside the range. An implementation that clamped from 257 upwards would still turn 300 into 255 but would let 256 spill into the neighbouring component. The components "-1 256 255" must give 0xFF00FFFF, with both limits missed by exactly one. Black, "0 0 0", must give 0xFF000000, which shows that the alpha byte does not depend on the other three.

The refusals have the same kind of hole. `SMOKE_NULL` is refused at node 2, the first one the model lacks, and `MAIN_RENDER_NULL` at -1, but neither is tried at the other end. With `> count` written instead of `>= count` in the check for the render node, node 2 would slip through while -1 was still refused. I add the missing end for both, and both ends for `ROTATOR`. The expected texts follow the pattern already used there, the option word followed by "names node" and the number.

I considered separate test classes for each option, but that would repeat the same setup many times. Tables in the style already used here keep each new case to a line or two, and the case name shows up in the test name when something fails. I also leave out a non-finite speed or pause: the result depends on how the lexer reads such a number, and I would have to check that before fixing a message text.

Nothing in the program changes, and no existing expectation gets weaker. Forwards and Backwards keep their angles and tolerances, and gain a second frame. The comment above the rotator test has to be rewritten, since it speaks of factor 2 and speed 3 alone, and the comment that opens the tests should mention the options. What remains to be confirmed by running the tests is the assumption that repeated rotators keep the order of the description.

@@ -1,5 +1,6 @@
 // Spline props: loop and back-and-forth travel along their paths, the phase sounds, the rotator's spin,
-// the smoke emitter's puffs and colours, and the descriptions they refuse.
+// the smoke emitter's puffs and colours, the options a description may carry, and the descriptions they
+// refuse.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,15 @@
     {
         for (int i = 0; i < n; ++i)
             prop.Update(kStep);
+    }
+    // The prop's first attachment of this type; null without one.
+    template <typename T>
+    static T* FindAttachment(const AnimatedProp& prop)
+    {
+        for (int32_t i = 0; i < prop.GetAttachmentCount(); ++i)
+            if (auto* found = dynamic_cast<T*>(prop.GetAttachment(i)))
+                return found;
+        return nullptr;
     }
     // Where the prop's pivot is in the world.
     static Vec3 PivotAt(const AnimatedProp& prop) { return prop.LocalToWorld(kPivot); }
@@ -106,35 +116,64 @@
     EXPECT_EQ(played, (std::vector<int32_t>{12, 13, 14, 11}));
 }
 
+// A pause of 0 is allowed: 5 s out and 5 back without a wait between them. The samples lie just beside
+// the middle of the path, away from the ends of the phases.
+TEST_F(SplinePropTest, PingPongWithoutAPauseTurnsAtOnce)
+{
+    auto prop = Make("line.hie", "10.0 pingpong 0.0\n");
+    ASSERT_TRUE(prop->m_bPingPong);
+    EXPECT_FLOAT_EQ(prop->GetDuration(), 10.0f);
+    const PhaseCase cases[] = {{2.48f, 1, 0.496f}, {7.52f, 3, 0.496f}, {12.48f, 1, 0.496f}};
+    float at = 0.0f;
+    for (const PhaseCase& c : cases)
+    {
+        Steps(*prop, int(std::lround((c.seconds - at) / kStep)));
+        at = c.seconds;
+        EXPECT_EQ(prop->m_iCurKey, c.phase) << c.seconds;
+        const float u = (1.0f - std::cos(kPi * c.along)) * 0.5f;
+        EXPECT_NEAR((PivotAt(*prop) - PathPoint(*prop, u)).Length(), 0.0f, 0.01f) << c.seconds;
+    }
+}
+
 struct SpinCase
 {
     const char* name;
-    float speed;  // along the prop's forward axis
-    float angle;  // the spin after one 0.5-s frame
+    const char* factor;
+    Vec3 velocity;  // x is the prop's forward axis
+    float angle;    // the spin of one 0.5-s frame
 };
 
 class RotatorTest : public SplinePropTest, public ::testing::WithParamInterface<SpinCase>
 {
 };
 
-// A rotator of factor 2 on a prop moving at 3 along its forward axis spins by -6 dt radians a frame.
+// A rotator of factor k on a prop moving at v along its forward axis spins by -k v dt radians a frame, and
+// the frames add up. Motion across that axis turns nothing.
 TEST_P(RotatorTest, SpinsWithTheForwardSpeed)
 {
     const SpinCase& c = GetParam();
-    auto prop = Make("line.hie", "10.0 ROTATOR 1 2.0\n");
+    auto prop = Make("line.hie", std::string("10.0 ROTATOR 1 ") + c.factor + "\n");
     ASSERT_EQ(prop->GetAttachmentCount(), 1);
     auto* rotator = dynamic_cast<PropRotator*>(prop->GetAttachment(0));
     ASSERT_NE(rotator, nullptr);
     prop->m_Pose = Pose{{0, 0, 0, 1}, {0, 0, 0}};
-    prop->m_LinearVelocity = Vec3{c.speed, 0.0f, 0.0f};
-    rotator->Update(*prop, 0.5f);
-    EXPECT_NEAR(rotator->m_Spin.rot.m[0][0], std::cos(c.angle), 1e-5f);
-    EXPECT_NEAR(rotator->m_Spin.rot.m[0][1], std::sin(c.angle), 1e-5f);
-    EXPECT_NEAR(rotator->m_Spin.rot.m[2][2], 1.0f, 1e-6f);
+    prop->m_LinearVelocity = c.velocity;
+    for (int frames = 1; frames <= 2; ++frames)
+    {
+        rotator->Update(*prop, 0.5f);
+        const float angle = c.angle * float(frames);
+        EXPECT_NEAR(rotator->m_Spin.rot.m[0][0], std::cos(angle), 1e-5f) << frames;
+        EXPECT_NEAR(rotator->m_Spin.rot.m[0][1], std::sin(angle), 1e-5f) << frames;
+        EXPECT_NEAR(rotator->m_Spin.rot.m[2][2], 1.0f, 1e-6f) << frames;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, RotatorTest,
-                         ::testing::Values(SpinCase{"Forwards", 3.0f, -3.0f}, SpinCase{"Backwards", -3.0f, 3.0f}),
+                         ::testing::Values(SpinCase{"Forwards", "2.0", {3.0f, 0.0f, 0.0f}, -3.0f},
+                                           SpinCase{"Backwards", "2.0", {-3.0f, 0.0f, 0.0f}, 3.0f},
+                                           SpinCase{"NegativeFactor", "-2.0", {3.0f, 0.0f, 0.0f}, 3.0f},
+                                           SpinCase{"Sideways", "2.0", {0.0f, 1.0f, 4.0f}, 0.0f},
+                                           SpinCase{"Drifting", "2.0", {3.0f, 1.0f, 4.0f}, -3.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class CountingSmoke : public TSmokeEmitterBase
@@ -190,8 +229,73 @@
 
 INSTANTIATE_TEST_SUITE_P(Colours, SmokeTest,
                          ::testing::Values(ColourCase{"InRange", "255 128 0", 0xFFFF8000u},
-                                           ColourCase{"Clamped", "300 -5 1000", 0xFFFF00FFu}),
+                                           ColourCase{"Clamped", "300 -5 1000", 0xFFFF00FFu},
+                                           ColourCase{"JustOutside", "-1 256 255", 0xFF00FFFFu},
+                                           ColourCase{"Black", "0 0 0", 0xFF000000u}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A speed alone: the prop loops, draws from node 0 and carries nothing.
+TEST_F(SplinePropTest, ASpeedAloneSetsNoOption)
+{
+    auto prop = Make("line.hie", "10.0\n");
+    EXPECT_FALSE(prop->m_bPingPong);
+    EXPECT_EQ(prop->m_iRenderNode, 0);
+    EXPECT_EQ(prop->GetAttachmentCount(), 0);
+}
+
+// Every ROTATOR of a description is an attachment of its own.
+TEST_F(SplinePropTest, EachRotatorKeepsItsNodeAndFactor)
+{
+    auto prop = Make("line.hie", "10.0 ROTATOR 0 1.5 ROTATOR 1 -4.0\n");
+    ASSERT_EQ(prop->GetAttachmentCount(), 2);
+    const float factors[] = {1.5f, -4.0f};
+    for (int32_t i = 0; i < 2; ++i)
+    {
+        auto* rotator = dynamic_cast<PropRotator*>(prop->GetAttachment(i));
+        ASSERT_NE(rotator, nullptr) << i;
+        EXPECT_EQ(rotator->m_iNode, i);
+        EXPECT_FLOAT_EQ(rotator->m_fFactor, factors[i]);
+    }
+}
+
+struct OptionCase
+{
+    const char* name;
+    const char* options;
+    int32_t node;  // the node that the options name
+};
+
+class OptionTest : public SplinePropTest, public ::testing::WithParamInterface<OptionCase>
+{
+};
+
+// The same four options in either case, in another order, and on each node of the model.
+TEST_P(OptionTest, AllOptionsOfALineAreRead)
+{
+    const OptionCase& c = GetParam();
+    auto prop = Make("line.hie", std::string("10.0 ") + c.options + "\n");
+    EXPECT_TRUE(prop->m_bPingPong);
+    EXPECT_FLOAT_EQ(prop->GetDuration(), 14.0f);
+    EXPECT_EQ(prop->m_iRenderNode, c.node);
+    ASSERT_EQ(prop->GetAttachmentCount(), 2);
+    auto* rotator = FindAttachment<PropRotator>(*prop);
+    ASSERT_NE(rotator, nullptr);
+    EXPECT_EQ(rotator->m_iNode, c.node);
+    EXPECT_FLOAT_EQ(rotator->m_fFactor, 2.0f);
+    auto* smoke = FindAttachment<PropSmokeEmitter>(*prop);
+    ASSERT_NE(smoke, nullptr);
+    EXPECT_EQ(smoke->m_iNode, c.node);
+    EXPECT_EQ(smoke->m_uColour, 0xFFFF8000u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, OptionTest,
+    ::testing::Values(
+        OptionCase{"UpperCase", "PINGPONG 2.0 ROTATOR 1 2.0 SMOKE_NULL 1 255 128 0 MAIN_RENDER_NULL 1", 1},
+        OptionCase{"LowerCase", "pingpong 2.0 rotator 1 2.0 smoke_null 1 255 128 0 main_render_null 1", 1},
+        OptionCase{"OtherOrder", "MAIN_RENDER_NULL 1 SMOKE_NULL 1 255 128 0 ROTATOR 1 2.0 pingpong 2.0", 1},
+        OptionCase{"PivotNode", "pingpong 2.0 ROTATOR 0 2.0 SMOKE_NULL 0 255 128 0 MAIN_RENDER_NULL 0", 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct SplineRefusal
 {
@@ -220,6 +324,11 @@
         SplineRefusal{"RenderNodeOutsideTheModel", "line.hie", "10.0 MAIN_RENDER_NULL -1\n",
                       "MAIN_RENDER_NULL names node -1"},
         SplineRefusal{"SmokeNodeOutsideTheModel", "line.hie", "10.0 SMOKE_NULL 2 1 2 3\n", "SMOKE_NULL names node 2"},
+        SplineRefusal{"RotatorNodeJustPastTheModel", "line.hie", "10.0 ROTATOR 2 1.0\n", "ROTATOR names node 2"},
+        SplineRefusal{"RotatorNodeNegative", "line.hie", "10.0 ROTATOR -1 1.0\n", "ROTATOR names node -1"},
+        SplineRefusal{"RenderNodeJustPastTheModel", "line.hie", "10.0 MAIN_RENDER_NULL 2\n",
+                      "MAIN_RENDER_NULL names node 2"},
+        SplineRefusal{"SmokeNodeNegative", "line.hie", "10.0 SMOKE_NULL -1 1 2 3\n", "SMOKE_NULL names node -1"},
         SplineRefusal{"NegativePause", "line.hie", "10.0 pingpong -1.0\n", "\"rider.txt\" cannot be used: its pause"},
         SplineRefusal{"SpeedMissing", "line.hie", "\n", "Error! Line"},
         SplineRefusal{"StandingStill", "line.hie", "0.0\n", "\"rider.txt\" cannot be used: its speed"},
